The test for deleting a memory does not check that unsaved edits in a neighbouring row survive. It should confirm that a half-typed text and a changed category stay put when another memory is deleted or a new one arrives, because losing them would discard the user's work.

The test clicks the trash button of `gone` and then compares the model's memories, the IDs shown in the Preferences card and the newest log message. Those checks identify the remaining row by its ID alone. If the card rebuilt the `keep` row after the deletion, `shownIDs()` would still be `{keep.id}` and the test would pass, although anything typed into that row would be gone. An editor row is filled from its memory once, when it is made, so a rebuilt row starts again from the saved text and category.

I put the edits into this test because it already has two memories in one card and a real deletion. Before the click, the `keep` row gets the text "Half-typed edit", and one Down key moves its picker from Preferences to Writing style. The existing comparison of `m.memories()` with `{keep}` then gains some weight too, since it shows that the unsaved edit has not leaked into the model. Rows are keyed by the memory's identity, so the same widget should remain while its neighbours change.

Deletion is half of the risk, and an arrival is the other half. After the deletion I plant a newer Preferences memory at the front of the model's list. It has to appear first in the card, which puts the edited row below it. Planting it through `ModelProbe` keeps this step independent of the action that saves a memory.

The final checks belong outside the `calledUnbuilt` condition, because the edits must survive whether or not `deleteMemory` does anything yet. They compare the row pointer first, with an `ASSERT_EQ`, so that a replaced row is not dereferenced afterwards. Then they expect "Half-typed edit" in the field and `Category::writingStyle` in the picker. One round of checks at the end is enough for both events, since buffers lost at the deletion would not come back when the new memory arrives.

@@ -387,6 +387,15 @@
     MemoryTabView tab(m);
     show(tab);
 
+    // The row that stays gets unsaved edits in both of its buffers before its neighbours change.
+    MemoryEditorRow *kept = tab.editorRow(keep.id);
+    ASSERT_TRUE(kept);
+    kept->field()->selectAll();
+    typeInto(kept->field(), u"Half-typed edit"_s);
+    kept->picker()->setFocus();
+    QTest::keyClick(kept->picker(), Qt::Key_Down);
+    ASSERT_EQ(kept->picker()->category(), Category::writingStyle);
+
     test::LogCapture log;
     tab.editorRow(gone.id)->deleteButton()->click();
     settle();
@@ -395,6 +404,16 @@
         EXPECT_EQ(tab.categoryCard(Category::preferences)->shownIDs(), QList<QUuid>{keep.id});
         EXPECT_EQ(test::logMessages(m).value(0), u"Deleted one memory."_s);
     }
+
+    // A memory saved elsewhere then lands above the edited row. The checks stand outside the
+    // condition because the edits have to survive whatever the click did.
+    const UserMemoryEntry newer = memory(u"Saved elsewhere"_s, Category::preferences, 0);
+    ModelProbe::set<AppModel::Field::memories>(m, QList<UserMemoryEntry>{newer} + m.memories());
+    settle();
+    EXPECT_EQ(tab.categoryCard(Category::preferences)->shownIDs().first(), newer.id);
+    ASSERT_EQ(tab.editorRow(keep.id), kept) << "the edited row is not rebuilt";
+    EXPECT_EQ(kept->field()->text(), u"Half-typed edit"_s);
+    EXPECT_EQ(kept->picker()->category(), Category::writingStyle);
 }
 
 TEST_F(MemoryTab, SearchEmptyCardIsTitledByTheQuery)
